A patch cord lets scripts read its paint colour and the paint method name it was given, but not which type's painter it really uses, nor whether it is a signal or multichannel cord. Those answers exist only for C code in the view layer. Please make them readable by name on the cord: `painttype` as a symbol (empty for a message cord), and `issignal` and `ismultichannel` as 0 or 1, none of them writable. Also let a cord answer the message `istype <type>` with 1 or 0, failing when no type is given. `paintcolor` must behave as before.

The cord class gets two attributes in `add_gui`: `defpaintmethod`, a symbol stored in the cord at an offset, and `paintcolor`, which is computed and read-only. The first records a request. Its setter stores the name before `jpatchline_initpaintmethod` runs, and that function chooses the painter. The result of that choice cannot be read by name, so a script that writes `defpaintmethod` and reads it back sees its own request, not what the cord draws with.

The view layer already has the answers as C functions. `jpatchline_getpainttype` gives the type whose painter the cord uses, or null for a message cord. `jpatchline_issignaltype` and `jpatchline_ismultichannelsignal` classify the cord, and `jpatchline_istype` compares it with a given type. The need is therefore only one of exposure, and this registration code is where the cord's attributes and messages are attached to the class. No new state is required, and nothing has to be kept in step with the painter.

Three of these questions take no argument, so they fit attributes. `paintcolor` sets the pattern: a getter, the `kReadOnly` flags 0x202 and no setter of its own. Those flags combine 0x002, nobody may write, with 0x200, the user may not write, and leave reading open. I use the same flags for `painttype`, `issignal` and `ismultichannel`. With four attributes of that shape, a small `add_readonly` function is clearer than repeating the null check around `attribute_new`. `paintcolor` goes through it too, with the same name, type "atom", flags and getter, so its registration is equivalent.

The fourth question needs an argument, which an attribute getter does not have. I make it a message, `istype`, of the `atomtype_gimmeback` kind that `movesegment` and `hittest` already use: a symbol, a count, atoms and a result atom. The `atomtype_cant` kind would be the wrong choice, because its arguments go through unchecked and it suits C callers such as `PatchlineComponent::paint`, whereas the aim here is to serve scripts. The return value stays an error code and the answer travels in the result atom.

Null needs care in `painttype`. A message cord has no painter type, so `jpatchline_getpainttype` returns null, and a symbol atom holding null would be a trap for any reader that looks at the symbol's text. The getter therefore substitutes `ps_`, the empty symbol. A script can then compare against an empty name, and no separate error case is needed for what is a perfectly ordinary cord.

Getters must also cope with having nowhere to put the answer. `answer_atoms` uses the caller's place when there is one, makes a block otherwise, and returns null when neither works. `painttype` returns -1 in that case, as the comment on `get_paintcolor` promises for its own four atoms. The two yes-or-no getters share `answer_long`, which does the same for one long atom. I reduce the results of the underlying tests to exactly 1 or 0, so a script never depends on which non-zero value a C function happens to return.

For `istype` there are two failure cases. With a count below 1 or a null atom pointer it returns -1 and does not touch the result atom. With a type but a null result atom, `atom_setlong` stores nothing and returns -2, so passing its code straight back is enough and no further check is needed. An argument that is neither a symbol nor a string object becomes the empty symbol through `atom_getsym`, and `jpatchline_istype` then decides; I leave that to the function that owns the rule.

Take a message cord whose `jpatchline_getpainttype` is null. Today a read of `painttype` through `object_attr_getvalueof` finds no such attribute and gives -1, unless the model side defines one. Afterwards it gives 0 and one atom holding the empty symbol. For a cord where `jpatchline_issignaltype` is non-zero, `issignal` gives one long atom with the value 1. Sending `istype` with no atoms gives -1, while one symbol that matches the cord's type gives 0 and puts 1 in the result atom.

One thing still has to be checked: `class_addattr` replaces an attribute of the same name, and `class_replacemethod` replaces a method. If the patcher's own cord class already had one of these four names, it would be overridden here. That is probably not the case, since the classification functions are declared by the view layer, but a quick search of the names is worthwhile.

A test should read each new attribute on a message cord and on a signal cord, and compare the values with the C functions. It should check that `painttype` on the message cord is the empty symbol and not null, and that writing to an attribute does not change what it reads. For `istype` it should cover a matching type, another type, and an empty argument list with the result atom left alone. Reading `paintcolor` should still give four floats in the order red, green, blue, alpha.

@@ -22,6 +22,15 @@
 
 constexpr long kReadOnly = 0x202;
 
+// Answers one long atom, or returns -1 when answer_atoms gives no room for it.
+t_kiv_err answer_long(t_atom_long* ac, atom** av, t_atom_long value)
+{
+    atom* a = kiv::patcher::answer_atoms(ac, av, 1);
+    if (!a)
+        return -1;
+    return atom_setlong(a, value);
+}
+
 // Answers four float atoms in the order red, green, blue, alpha, or returns -1 when answer_atoms
 // gives no room for them.
 t_kiv_err get_paintcolor(t_jpatchline* x, void*, t_atom_long* ac, atom** av)
@@ -35,6 +44,27 @@
     atom_setfloat(a + 2, c.blue);
     atom_setfloat(a + 3, c.alpha);
     return 0;
+}
+
+// The type whose painter the cord uses, which need not be the name in defpaintmethod. A message
+// cord has none and answers the empty symbol.
+t_kiv_err get_painttype(t_jpatchline* x, void*, t_atom_long* ac, atom** av)
+{
+    atom* a = kiv::patcher::answer_atoms(ac, av, 1);
+    if (!a)
+        return -1;
+    symbol* type = jpatchline_getpainttype(x);
+    return atom_setsym(a, type ? type : ps_);
+}
+
+t_kiv_err get_issignal(t_jpatchline* x, void*, t_atom_long* ac, atom** av)
+{
+    return answer_long(ac, av, jpatchline_issignaltype(x) ? 1 : 0);
+}
+
+t_kiv_err get_ismultichannel(t_jpatchline* x, void*, t_atom_long* ac, atom** av)
+{
+    return answer_long(ac, av, jpatchline_ismultichannelsignal(x) ? 1 : 0);
 }
 
 // No atoms or a null av clears the name to null. The name is stored before
@@ -58,14 +88,32 @@
     return jpatchline_completeconnection(x, box, index);
 }
 
+// The first atom names a type; rv receives 1 when the cord is of that type, else 0. Without a
+// type the answer is -1 and rv is left alone.
+t_kiv_err istype_method(t_jpatchline* x, symbol*, t_atom_long ac, atom* av, atom* rv)
+{
+    if (ac < 1 || !av)
+        return -1;
+    return atom_setlong(rv, jpatchline_istype(x, atom_getsym(av)) ? 1 : 0);
+}
+
+// Adds an attribute whose value is computed by its getter and cannot be written.
+void add_readonly(kivclass* c, const char* name, const char* type, method get)
+{
+    if (void* a = attribute_new(name, gensym(type), kReadOnly, get, nullptr))
+        class_addattr(c, a);
+}
+
 void add_gui(kivclass* c)
 {
     using kiv::objects::as_method;
     if (void* a = attr_offset_new("defpaintmethod", gensym("symbol"), 0, nullptr, as_method(&set_defpaintmethod),
                                   offsetof(t_jpatchline, defpaintmethod)))
         class_addattr(c, a);
-    if (void* a = attribute_new("paintcolor", gensym("atom"), kReadOnly, as_method(&get_paintcolor), nullptr))
-        class_addattr(c, a);
+    add_readonly(c, "paintcolor", "atom", as_method(&get_paintcolor));
+    add_readonly(c, "painttype", "symbol", as_method(&get_painttype));
+    add_readonly(c, "issignal", "long", as_method(&get_issignal));
+    add_readonly(c, "ismultichannel", "long", as_method(&get_ismultichannel));
     // Arguments of atomtype_cant methods go through unchecked, so each function here must match
     // its callers: PatchlineComponent::paint, for one, passes "paint" a view and two t_atom_long
     // flags.
@@ -80,6 +128,7 @@
     // PatchlineComponent::intersects uses when it calls jpatchline_hittest directly.
     class_replacemethod(c, as_method(&jpatchline_movesegment), "movesegment", atomtype_gimmeback, 0);
     class_replacemethod(c, as_method(&jpatchline_hittest), "hittest", atomtype_gimmeback, 0);
+    class_replacemethod(c, as_method(&istype_method), "istype", atomtype_gimmeback, 0);
     register_builtin_painters();
     register_probe_methods(c);
     register_wiretap_methods(c);
